RunWorkerJob is hard to follow because one body does several jobs at once. It spells out the generate button's busy and idle states separately, turns whatever the job threw into a message inside the thread's lambda, carries the reasoning about nested event loops, and ends with two nearly identical warning calls chosen by two separate variables. Please simplify it so that the sequence of a job reads at a glance and the user's warning is shown from one place. Captions, message texts, return values and the handling of quit requests must stay as they are.

RunWorkerJob has a simple story: mark the window busy, start a worker, wait for it while serving events, restore the window, then tell the user if something went wrong. The present body hides that story under detail. The lambda given to GetWorkerStarter() opens with a try block and three catch clauses that only compose text, and the wait has a four-line comment about quitting in the middle of the function. The steps that matter, such as EndJob, finished and the queued quit, sit between those blocks.

The end of the function has a duplication of its own. It keeps started and thrown as two sources for one question, namely what the user should be told. It then calls GetPrompts().showMessage twice with the same owner and the same MessageIcon::warning, and only the text differs. The two branches are mutually exclusive, because a worker that never started cannot have thrown anything. One optional text is therefore enough to hold either outcome.

I rename thrown to warning and let both failure paths fill it. The worker stores what its work threw, and the std::system_error handler stores "ジョブを開始できません". After the window is restored, a single check shows the text if there is one. I keep started as a separate bool, because it still decides whether to wait and join, and it is the return value. Deriving it from warning would be wrong: a job that throws also leaves a warning, yet the function must return true for it.

The text for a thrown exception moves into RunAndDescribeThrown, which runs threadProc and returns std::optional<QString>. The order of its handlers matters and stays: std::bad_alloc derives from std::exception, so it has to be caught first to get "メモリが足りません". I considered storing a std::exception_ptr in the worker and describing it later on the window thread. That would need a rethrow just to inspect the type, and it would make the exception object outlive the worker, with no gain in clarity.

The wait moves into ServeEventsUntil, which takes the loop and the finished flag. The comment goes with it, since it explains the loop's condition and the fallback for a negative result of loop.exec(). The QEventLoop itself stays in RunWorkerJob, because the worker's lambda captures it to post the quit. Creating it inside the helper would leave the lambda without a target, and the worker may finish before the wait begins.

That early finish is the edge case I want to preserve exactly. If the worker sets finished before the window thread reaches the wait, the while condition is already false and exec() is never entered. If finished becomes true between the check and exec(), the queued call still reaches the loop and ends it. If something else ends the loop while the worker is busy, the condition is tested again and the loop is re-entered. None of this depends on which function the while statement stands in.

The button is handled in two mirrored pairs of calls, one before the job and one after it. SetGenerateButton takes a busy flag and sets caption and enabled state together, so the two states are defined next to each other. On entry, the caption is now set just before the button is disabled, where today it is set just after. Both calls are made back to back on the window thread, with no return to the event loop between them, so I expect the user to see the same thing. On the way out the order is the same as today.

A scope object that marks the window busy and restores it in its destructor is the obvious alternative, especially since the function already uses CommandScope. I decide against it here. The window has to be restored before the warning is shown, so the object would need an extra block or an explicit early release. It would also change what happens when the starter throws something other than std::system_error, and that is a behaviour question that does not belong in a simplification.

Take a threadProc that throws std::runtime_error("disk"). Under the present lines the std::exception handler sets thrown to "予期しないエラー", a line break and "disk"; the window is restored, the second branch shows that text, and the function returns true. Under the new lines RunAndDescribeThrown returns the same string, warning receives it, the single check shows it with the same icon, and started is still true.

Now take a starter that throws std::system_error. Today started becomes false, EndJob is called, the wait and the join are skipped, and the first branch shows "ジョブを開始できません" before false is returned. With the new lines the handler also sets warning to that text, and everything else follows the same path. A job that ends normally leaves warning empty in the worker, so no message appears and the result is true.

Thread safety needs a look, because warning is now written in two places. The worker writes it before it sets finished, and the window thread reads it only after worker.join(), just as with thrown today. The other write happens on the window thread in the handler for a start that failed, when there is no worker to compete with it. No additional synchronisation is needed.

Tests should pin down the observable results: the message text and return value for a std::bad_alloc, for another standard exception, for a thrown value that is no std::exception, and for a refused start, plus no message at all for a job that succeeds. It is also worth checking that the button is enabled again with "PNG画像生成" by the time a warning is shown. Existing tests of these outcomes should pass unchanged, since no signature or text differs, and the headers already included cover everything the helpers use.

@@ -20,6 +20,38 @@
 
 WorkerStarter DefaultStarter() {
     return [](std::function<void()> body) { return std::thread(std::move(body)); };
+}
+
+// The generate button while a job runs (`busy`) and while none does.
+void SetGenerateButton(QPushButton& button, bool busy) {
+    button.setText(busy ? QStringLiteral("処理ちゅう。。。") : QStringLiteral("PNG画像生成"));
+    button.setEnabled(!busy);
+}
+
+// Worker: runs the job's own work. Returns what to tell the user of something it
+// threw; nothing when it came to its end.
+std::optional<QString> RunAndDescribeThrown(const std::function<void()>& threadProc) {
+    try {
+        threadProc();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが足りません");
+    } catch (const std::exception& e) {
+        return QStringLiteral("予期しないエラー\n") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("予期しないエラー");
+    }
+    return std::nullopt;
+}
+
+// Window thread: serves events until the worker has set `finished` (it then quits `loop`).
+// Waits without spinning; an outside request to leave event loops cannot end
+// the wait while the worker still needs the window thread. Once the whole
+// application has been told to quit, no nested loop runs any more: the
+// events are then served one wait at a time until the worker is done.
+void ServeEventsUntil(QEventLoop& loop, const std::atomic<bool>& finished) {
+    while (!finished) {
+        if (loop.exec() < 0 && !finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -58,55 +90,36 @@
     const CQuarvelDlg::CommandScope command(owner);
     QPushButton* button = owner.generateButton();
 
-    button->setEnabled(false);
-    button->setText(QStringLiteral("処理ちゅう。。。"));
+    SetGenerateButton(*button, true);
     progress.BeginJob();
     progress.ShowCentered();
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
     bool started = true;
-    std::optional<QString> thrown;  // what to tell the user of something the job threw
+    std::optional<QString> warning;  // what to tell the user of a job that did not start, or threw
     std::thread worker;
     try {
         worker = GetWorkerStarter()([&] {
-            try {
-                threadProc();
-            } catch (const std::bad_alloc&) {
-                thrown = QStringLiteral("メモリが足りません");
-            } catch (const std::exception& e) {
-                thrown = QStringLiteral("予期しないエラー\n") + QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                thrown = QStringLiteral("予期しないエラー");
-            }
+            warning = RunAndDescribeThrown(threadProc);
             if (progress.bRunning) progress.EndJob();
             finished = true;
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         started = false;
+        warning = QStringLiteral("ジョブを開始できません");
         progress.EndJob();
     }
     if (started) {
-        // Waits without spinning; an outside request to leave event loops cannot end
-        // the wait while the worker still needs the window thread. Once the whole
-        // application has been told to quit, no nested loop runs any more: the
-        // events are then served one wait at a time until the worker is done.
-        while (!finished) {
-            if (loop.exec() < 0 && !finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ServeEventsUntil(loop, finished);
         worker.join();
     }
 
     progress.HideProgress();
-    button->setText(QStringLiteral("PNG画像生成"));
-    button->setEnabled(true);
-    if (!started) {
-        GetPrompts().showMessage(&owner, QStringLiteral("ジョブを開始できません"), MessageIcon::warning);
-    } else if (thrown) {
-        // The job ended early; documents it had not finished stay as they were.
-        GetPrompts().showMessage(&owner, *thrown, MessageIcon::warning);
-    }
+    SetGenerateButton(*button, false);
+    // A job that threw ended early; documents it had not finished stay as they were.
+    if (warning) GetPrompts().showMessage(&owner, *warning, MessageIcon::warning);
     return started;
 }
 
